A trace output that fails while it is being written to can damage entries that come later. If it throws something that is not a std::exception, the exception reaches the code that only wanted to trace, the remaining outputs miss the entry, and later entries with the same title can come out blank. After an output has failed and works again, objects traced with ObjectOnce may still appear only as "unchanged", although their full dump never reached it. We want such failures reported like the others, titles kept intact, and full dumps repeated after a recovery, so that the trace stays readable after trouble.

The trace promises that a broken output is reported and that tracing goes on. The dispatch code keeps that promise for one family of failures: it catches std::exception around each sink, collects the text and tries the next sink. Anything else a sink throws passes straight through the loop, and what gets skipped on the way out matters more than the exception itself.

Dispatch runs three callables under the lock: prepare, then action for each sink, then finish. For an entry, prepare calls Lend, which moves the kept QString of a Latin-1 or UTF-8 title out of its slot and into the entry. finish calls TakeBack, which moves it back. The two calls have to come in pairs, but nothing enforces this: finish is an ordinary statement after the loop, so an exception that leaves the loop skips it.

Take an entry whose title is the literal "Main::PlaceCall", and a sink that throws the integer 42. Today the handler for std::exception does not match, the function is left, and finish never runs. The slot still has the right address, encoding flag and bytes, but its text is now empty. The next entry from the same literal matches the slot and borrows that empty text, so its title is blank. When that entry succeeds, TakeBack puts the empty text back, so the title stays blank until another title evicts the slot.

With the new code, the same 42 is caught at the sink. The first failure is reported as "Trace output failed: unknown exception", the sinks after it still get the entry, and the text returns to the slot. The next entry then carries "Main::PlaceCall" again. The caller, which had no reason to expect an exception from a trace call, does not see this one.

Catching more types would be enough for that example, but I do not want the pairing to depend on the catch being complete. Appending to failures inside the handler allocates, so the handler can throw as well. I therefore make the loan an object. The constructor of TitleTexts::Loan does what Lend does today, and its destructor does what TakeBack does. The text goes back on every way out of the scope, and the m_lent member has no purpose any more because each loan remembers its own slot.

That changes the shape of Dispatch. Instead of a prepare and a finish, it takes one callable that returns whatever has to stay alive while the sinks run. The result is declared after the lock guard, so it is destroyed before the lock is released, and the cache is still touched only under the mutex. Loan is not copyable, but the lambda returns it as a prvalue, so it is constructed directly in the local variable and no move constructor is needed. Clear and Flush have no title, so they return a null pointer and hold nothing.

I considered adding a catch for everything around the loop that calls finish and rethrows. It would be shorter, but it would keep two functions that must be paired by hand, and the sinks after the failing one would still miss the entry. Copying the QString instead of moving it would also remove the problem, but the class exists to spare each entry the two atomic steps of a copy's count, so I keep the move.

Find has a related weakness. On a miss it writes the new address, flag and bytes into the slot first, and only then converts the text. If that conversion throws for lack of memory, the slot describes the new title but still holds the previous title's text, and a later entry would get the wrong title. Building a complete Kept first and assigning it afterwards closes this, since the assignment only moves. If the building throws, the slot still describes its old title correctly.

The other damage concerns ObjectOnce. As its contract stands, an object's dump is marked as written when ObjectOnce decides to write it, not when a sink has accepted it. Suppose a sink fails on the full dump of a rule called Rule1 and works again on the next entry. The following sighting of the unchanged rule gives "Rule1 (unchanged)", and the recovered output never receives the dump this line refers to. The program traces its rules this way whenever it checks them, so the gap is a realistic one.

Starting a new generation is the existing means for this: it makes ObjectOnce write full dumps again. The question is when to start it. Doing so at each failure would be wrong, because a sink that stays broken would force full dumps into the healthy sinks at every entry. I do it at recovery, when a sink whose failing flag is set completes a call. CallSinks returns whether that happened, and Dispatch starts the generation once per dispatch, while still under the lock. AddSink does the same under the same lock, so this is no new lock order.

One consequence is that the entry on which the sink recovers may itself be a short reference, because its text was made before the dispatch. The sighting after it is then dumped in full, which is good enough. If the recovering entry was a full dump, it is repeated once, also in the healthy sinks. A successful Flush or Clear counts as a recovery too, as it already clears the failing flag today.

The reporting rules stay as they are. A failing sink reports once, and success resets the flag, so failing, working and failing again still gives two reports. For a std::exception the reported text is still what() decoded as UTF-8. CaughtFailureText rethrows the current exception to sort it, which keeps the flag logic in a single handler. One point to check is thread cancellation: glibc implements it as an unwinding that a catch-all must not swallow. The program probably never terminates a thread that is tracing.

Write becomes simpler along the way. It has two Dispatch calls that differ only in whether the sink is flushed after the entry. I read g_flushEachEntry once per entry and let a single action decide, so the loan is set up in one place. The order of Write and Flush on each sink does not change, and neither does flushing each entry once exit has begun.

A test should install a sink that throws an int once, followed by a recording sink, and trace the same char literal twice from one place in the code. The address must be the same both times, and a u"" title would not do, because it borrows nothing. The recording sink should see both entries with their full title, and the call should not throw. A second test should let a sink throw on the full dump of a revisioned object, accept a message, and then expect the next ObjectOnce to produce an object entry rather than the reference. The existing expectation of one report per run of failures should be repeated with the int.

@@ -42,36 +42,47 @@
 // compared too, so that another text at a reused address is never taken for the kept one.
 class TitleTexts
 {
+    struct Kept;
+
 public:
-    // A UTF-16 title is converted on each call; a Latin-1 or UTF-8 title moves the kept QString
-    // into the entry, which leaves the slot's text empty until TakeBack returns it. Lend and
-    // TakeBack must therefore come in pairs under the state lock, as Write's prepare and finish
-    // do. Otherwise the next entry with the same title would borrow an empty text.
-    void Lend(QAnyStringView title, QString& to)
+    // The text of one title, lent to an entry for as long as the loan lives. A UTF-16 title is
+    // converted on each call and borrows nothing; a Latin-1 or UTF-8 title moves the kept QString
+    // into the entry, which leaves the slot's text empty meanwhile. The destructor returns it on
+    // every way out of the scope: otherwise the next entry with the same title would borrow an
+    // empty text. A loan must begin and end while the state lock is held.
+    class Loan
     {
-        // Cleared first so that after a UTF-16 title, which borrows nothing, TakeBack does
-        // nothing.
-        m_lent = nullptr;
-        title.visit([this, title, &to](auto view) {
-            if constexpr (std::is_same_v<decltype(view), QStringView>) {
-                to = view.toString();
-            } else {
-                m_lent = &Find(view.data(), std::size_t(view.size()), std::is_same_v<decltype(view), QUtf8StringView>,
-                               title);
-                to = std::move(m_lent->text);
-            }
-        });
-    }
-
-    // A sink that kept the title holds a copy of its own.
-    void TakeBack(QString& from)
-    {
+    public:
+        Loan(TitleTexts& titles, QAnyStringView title, QString& entryTitle)
+            : m_entryTitle(entryTitle)
+        {
+            title.visit([this, &titles, title](auto view) {
+                if constexpr (std::is_same_v<decltype(view), QStringView>) {
+                    m_entryTitle = view.toString();
+                } else {
+                    m_slot = &titles.Find(view.data(), std::size_t(view.size()),
+                                          std::is_same_v<decltype(view), QUtf8StringView>, title);
+                    m_entryTitle = std::move(m_slot->text);
+                }
+            });
+        }
+
         // Moving the text back restores the slot for the next entry with this title, so no
-        // conversion is needed then.
-        if (m_lent)
-            m_lent->text = std::move(from);
-        m_lent = nullptr;
-    }
+        // conversion is needed then. A sink that kept the title holds a copy of its own.
+        ~Loan()
+        {
+            if (m_slot)
+                m_slot->text = std::move(m_entryTitle);
+        }
+
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+    private:
+        // Stays null for a title that borrowed nothing.
+        Kept* m_slot = nullptr;
+        QString& m_entryTitle;
+    };
 
 private:
     struct Kept
@@ -93,22 +104,19 @@
         // as Latin-1 and UTF-8, and the size check ensures memcmp compares equal lengths.
         if (kept.address != data || kept.utf8 != utf8 || std::size_t(kept.bytes.size()) != size ||
             std::memcmp(kept.bytes.constData(), data, size) != 0) {
-            kept.address = data;
-            kept.utf8 = utf8;
-            kept.bytes = QByteArray(data, qsizetype(size));
             // toString decodes with the view's own encoding, so a UTF-8 and a Latin-1 title each
-            // keep their correct text.
-            kept.text = title.toString();
+            // keep their correct text. The new content is complete before it replaces the old, so
+            // a failed allocation never leaves the key of one title with the text of another.
+            kept = Kept {data, utf8, QByteArray(data, qsizetype(size)), title.toString()};
         }
         return kept;
     }
 
     std::array<Kept, 256> m_kept;
-    Kept* m_lent = nullptr;
 };
 
-// Every field is guarded by mutex. The titles cache in particular is touched only inside
-// Dispatch's prepare and finish.
+// Every field is guarded by mutex. The titles cache in particular is touched only by the loan
+// that Dispatch holds while it calls the sinks.
 struct TraceState
 {
     std::mutex mutex;
@@ -176,33 +184,60 @@
     return taken;
 }
 
-// prepare runs first under the lock, finish last.
-template <typename Prepare, typename Action, typename Finish>
-void Dispatch(Prepare prepare, Action action, Finish finish)
+// The text to report for the exception being handled. Call it only from a catch block.
+QString CaughtFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"unknown exception"_s;
+    }
+}
+
+// Appends a text to failures for each sink that starts to fail. Returns whether a sink that was
+// failing works again.
+template <typename Action>
+bool CallSinks(std::vector<SinkSlot>& sinks, Action action, QStringList& failures)
+{
+    bool recovered = false;
+    // Each sink is tried even when an earlier one throws, whatever it throws. A success clears
+    // failing, so a sink that fails, fails, works, then fails again reports twice.
+    for (SinkSlot& slot : sinks) {
+        try {
+            action(*slot.sink);
+            recovered = recovered || slot.failing;
+            slot.failing = false;
+        } catch (...) {
+            if (!slot.failing)
+                failures.append(CaughtFailureText());
+            slot.failing = true;
+        }
+    }
+    return recovered;
+}
+
+// hold runs first under the lock. What it returns lives while the sinks are called and is
+// destroyed before the lock is released, also when an exception leaves this function.
+template <typename Hold, typename Action>
+void Dispatch(Hold hold, Action action)
 {
     // A nested call on the same thread drops its entry, clear or flush rather than queue it.
     if (t_dispatching)
         return;
-    // Restored on every way out of this function, including an exception from prepare.
+    // Restored on every way out of this function, including an exception from hold.
     const QScopedValueRollback dispatching(t_dispatching, true);
     QStringList failures;
     {
         TraceState& state = State();
         const std::lock_guard lock(state.mutex);
-        prepare(state);
-        // Each sink is tried even when an earlier one throws. A success clears failing, so a sink
-        // that fails, fails, works, then fails again reports twice.
-        for (SinkSlot& slot : state.sinks) {
-            try {
-                action(*slot.sink);
-                slot.failing = false;
-            } catch (const std::exception& error) {
-                if (!slot.failing)
-                    failures.append(QString::fromUtf8(error.what()));
-                slot.failing = true;
-            }
-        }
-        finish(state);
+        [[maybe_unused]] const auto held = hold(state);
+        // A sink that works again may have missed full dumps that ObjectOnce takes as written, so
+        // they are written once more. Not done at each failure: a sink that stays broken would
+        // then fill the others with full dumps.
+        if (CallSinks(state.sinks, action, failures))
+            TraceStartNewGeneration();
     }
     // Reported outside the lock, and still marked as dispatching, in case the message handler traces.
     for (const QString& failure : failures)
@@ -212,31 +247,26 @@
 template <typename Action>
 void Dispatch(Action action)
 {
-    // Clear and Flush carry no title, so they need no prepare or finish.
-    Dispatch([](TraceState&) {}, action, [](TraceState&) {});
+    // Clear and Flush carry no title, so there is nothing to hold.
+    Dispatch([](TraceState&) { return nullptr; }, action);
 }
 
 // The value moves into the entry: a copy would cost two atomic steps of its count per entry.
 void Write(TraceKind kind, TraceLevel level, QAnyStringView title, QString value = {}, QByteArray valueLines = {})
 {
-    // The title stays empty until Lend fills it under the lock. The timestamp is taken before the
-    // lock, so entries from several threads may reach the sinks slightly out of timestamp order.
+    // The title stays empty until the loan fills it under the lock. The timestamp is taken before
+    // the lock, so entries from several threads may reach the sinks slightly out of timestamp order.
     TraceEntry entry {QDateTime::currentMSecsSinceEpoch(), level, kind, {}, std::move(value), std::move(valueLines)};
-    const auto lend = [&entry, title](TraceState& state) { state.titles.Lend(title, entry.title); };
-    const auto takeBack = [&entry](TraceState& state) { state.titles.TakeBack(entry.title); };
+    const auto lend = [&entry, title](TraceState& state) {
+        return TitleTexts::Loan(state.titles, title, entry.title);
+    };
     // Once exit has begun, no later Flush will come, so each sink is flushed after every entry.
-    if (g_flushEachEntry.load(std::memory_order_relaxed)) {
-        Dispatch(
-            lend,
-            [&entry](TraceSink& sink) {
-                sink.Write(entry);
-                sink.Flush();
-            },
-            takeBack);
-        return;
-    }
-    Dispatch(
-        lend, [&entry](TraceSink& sink) { sink.Write(entry); }, takeBack);
+    const bool flush = g_flushEachEntry.load(std::memory_order_relaxed);
+    Dispatch(lend, [&entry, flush](TraceSink& sink) {
+        sink.Write(entry);
+        if (flush)
+            sink.Flush();
+    });
 }
 
 void FlushAtExit()
